The database test for the bidirectional tables skips whenever the Unicode Character Database fails to load. A parsing fault in the loader therefore looks the same as a machine without the unicode-data package, and nobody notices it. The test should skip when a needed database file is missing, and say which one. It should fail with the loader's message when the files are there but loading fails. A character, range or LAM-ALEF table of the wrong size should also end the test with a clear failure, before the test reads past the end of a table.

TablesFromTheDatabase calls LoadDatabase on /usr/share/unicode and turns any false result into GTEST_SKIP. LoadDatabase returns false both when a file is missing and when one is malformed, so the skip covers two very different situations. The first is an environment without the package, which the comment at the top of the file intends to tolerate. The second is a loader that can no longer read a database that is present, and that is exactly what this test should catch.

Take a complete installation and a loader that wrongly rejects a line of UnicodeData.txt. Today LoadDatabase returns false, the test reports a skip with the error text, and the run still counts as good. With the new lines, MissingDatabaseFiles returns an empty string, so the test goes on to ASSERT_TRUE and fails with that same error text. If BidiBrackets.txt is absent instead, the test still skips, and the skip message names that file and the directory.

I could tell the cases apart by searching the error text, but that is fragile. A message about a malformed file may well name the file too, so finding "UnicodeData.txt" in it would not prove that the file is missing. Changing LoadDatabase to report the reason separately would alter its interface for the sake of one test. Trying to open the files before loading answers the question directly and stays inside the test.

I check all six files that the loader is documented to read, including extracted/DerivedBidiClass.txt, and not just UnicodeData.txt. A partial installation is still an environment problem, and it skips today, so it should keep skipping. A file that exists but cannot be opened counts as missing, which is reasonable because the loader could not read it either. The cost is a list that repeats what the loader knows. If the loader later needs a seventh file and the list is not updated, a machine without that file gets a failure with the loader's message, which is a loud and easily understood result.

For the check itself I use std::ifstream, which needs one extra standard header. std::filesystem would also work, but it requires C++17, and I have no reason to make this test depend on that. The directory becomes a constant so that the check and the load cannot drift apart. The comment at the top also has to say that the test skips when a file is missing, since a database that is present but does not load no longer leads to a skip.

The second weakness is in the size checks. The loop runs up to RangeStarts.size() but also indexes RangeValues, and nothing before it establishes that the two vectors have the same length. With three starts and two values, the iteration for i equal to 2 reads RangeValues[2], which is past the end. That is undefined behaviour: it may crash, or it may compare against a stray byte and pass. An ASSERT_EQ on the two sizes before the loop turns this into an ordinary failure that shows both numbers.

The LAM-ALEF check has the same problem in another form. EXPECT_EQ records a wrong size but lets the test continue, and the next line reads LamAlef[0x0C], which is index 12. If the table had only 12 entries, the failure would be recorded and then an invalid read would follow. ASSERT_EQ stops at the size mismatch. I also assert that db.Chars has its documented 0x10000 entries right after loading, because code that indexes it by code point relies on that size, and BuildTables probably does so too.

None of this relaxes an expectation. With a complete database and a correct loader, the same comparisons run as before, plus two on sizes. What the test should pin down is the boundary between skipping and failing: a missing file skips, while a false result from LoadDatabase with all six files readable fails. The range and LAM-ALEF size assertions must come before the reads that depend on them, so their position matters as much as their presence.

@@ -1,8 +1,10 @@
 // The table generator of the bidirectional text: the class byte of a code
 // point and the tables it builds from the Unicode Character Database
-// (/usr/share/unicode, unicode-data; skipped without it).
+// (/usr/share/unicode, unicode-data; skipped when one of its files is
+// missing, failed when they are there but do not load).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "ucd_database.h"
@@ -60,20 +62,51 @@
   EXPECT_NE(error.find("UnicodeData.txt"), std::string::npos);
 }
 
+// Where the unicode-data package installs the database, and the files of it
+// that LoadDatabase reads.
+constexpr char kDatabaseDirectory[] = "/usr/share/unicode";
+const char* const kDatabaseFiles[] = {
+    "UnicodeData.txt",
+    "BidiBrackets.txt",
+    "BidiMirroring.txt",
+    "ArabicShaping.txt",
+    "DerivedCoreProperties.txt",
+    "extracted/DerivedBidiClass.txt",
+};
+
+// The database files that cannot be opened, separated by spaces; "" when
+// the database is complete.
+std::string MissingDatabaseFiles() {
+  std::string missing;
+  for (const char* name : kDatabaseFiles) {
+    std::ifstream file(std::string(kDatabaseDirectory) + "/" + name);
+    if (file.is_open()) continue;
+    if (!missing.empty()) missing += " ";
+    missing += name;
+  }
+  return missing;
+}
+
 TEST(UcdTables, TablesFromTheDatabase) {
+  const std::string missing = MissingDatabaseFiles();
+  if (!missing.empty()) GTEST_SKIP() << "missing in " << kDatabaseDirectory << ": " << missing;
   ucd::Database db;
   std::string error;
-  if (!ucd::LoadDatabase("/usr/share/unicode", db, error)) GTEST_SKIP() << error;
+  // All files are there: a failure now is the loader's, not the machine's.
+  ASSERT_TRUE(ucd::LoadDatabase(kDatabaseDirectory, db, error)) << error;
+  ASSERT_EQ(db.Chars.size(), 0x10000u);
   ucd::BidiTables tables;
   ASSERT_TRUE(ucd::BuildTables(db, tables, error)) << error;
   // Ranges start at 0, ascend, and merge equal neighbours.
   ASSERT_FALSE(tables.RangeStarts.empty());
+  // One value per range; the loop indexes both vectors.
+  ASSERT_EQ(tables.RangeValues.size(), tables.RangeStarts.size());
   EXPECT_EQ(tables.RangeStarts[0], 0);
   for (size_t i = 1; i < tables.RangeStarts.size(); i++) {
     EXPECT_LT(tables.RangeStarts[i - 1], tables.RangeStarts[i]);
     EXPECT_NE(tables.RangeValues[i - 1], tables.RangeValues[i]);
   }
-  EXPECT_EQ(tables.LamAlef.size(), 13u);
+  ASSERT_EQ(tables.LamAlef.size(), 13u);
   EXPECT_EQ(tables.LamAlef[0x0C], 0xFEFB);
   // Unassigned code points take their block's default class: R in the
   // Hebrew block, AL in the Arabic blocks, BN for noncharacters.
